ExpectValue has no way to check a yes/no column against true or false, a time of day, or a date with its time as SQLite returns it. These expectations are compared as text, so a correct answer fails: 1 does not match true, and SQLite's date-time text does not match a QDateTime. Tests should be able to pass a bool, a QTime or a QDateTime as the expected value and get the same verdict on both engines. When a comparison fails, the message should give the actual and the expected value in readable form. Existing number, day, NULL and text expectations must keep their meaning.

ExpectValue picks its comparison from the type of the expected value. A null expectation wants NULL, a double gets a tolerance of 0.001, and a QDate is compared with the day of the answer. Every other type falls into the last branch, which compares actual.toString() with expected.toString(). That suits integers and texts, but it is wrong for a type whose Qt text differs from what the database returns.

A flag shows this most simply. The database layer stores booleans as 0 or 1 on both engines, so a set flag comes back as the number 1 and its text is "1". The text of QVariant(true) is "true". The present code compares "1" with "true" and fails, although the stored value is right. With a branch for bool, the answer 1 matches true and 0 matches false. Tests currently avoid the problem by calling toInt on the cancellation flag and comparing the number themselves.

Times have the same problem, with a difference between the engines on top. SQLite keeps a date-time as text with a space between the day and the time, for example "2024-03-10 12:30:00.000". The text of a QDateTime for the same moment has a T there: "2024-03-10T12:30:00.000". The present comparison therefore fails on SQLite. On PostgreSQL the driver probably returns a QDateTime, so the same expectation can pass there. A check that depends on the engine is a poor tool for a suite that runs every case on both.

A time of day fails in a similar way. If a column holds 09:15 on a placeholder date, SQLite returns "1899-12-30 09:15:00.000", while QTime(9, 15) becomes "09:15:00.000". What the test needs here is the time without the date, just as a QDate expectation looks at the day without the time. The new branch takes what follows the last space and parses it as 09:15, which equals the expected value. If the answer is already a QDateTime or a QTime, toTime gives the time directly.

I keep the choice of comparison in the expected value's type, because that is how the function already works and its signature then stays as it is. Separate functions for flags and times would need declarations that other files include, and each caller would have to choose between them. The conversions go into small helpers in an unnamed namespace, so nothing new is visible outside this source file. I also leave the QDate branch's way of reading the day alone, since it already handles both text and date-times.

For flags I don't use toBool. It turns any non-zero number into true, so a column holding 2 would satisfy an expectation of true. Converting with toInt and checking that the conversion succeeded makes 2 fail, and it also stops a non-numeric text from passing as 0. A bool answer still works, because it converts to 1 or 0. The one answer that matched before and no longer does is the literal text "true" or "false" against a bool. I accept that, because the database layer stores flags as numbers.

For a date with its time, the helper replaces the space in a text answer with a T and parses it as ISO with milliseconds. The comparison is then between two QDateTime values, exact to the millisecond. I add no tolerance, because the fixture's clock stands still and a difference would be a real one. A text without a zone is read as local time, so the expected value should be built as local time too. A text that can't be parsed gives an invalid QDateTime, which can't equal a valid expected one, so the check fails as it should.

The failure messages matter as well. The present date and text branches add only `what`, and GoogleTest probably prints a QDate or a QString as raw bytes or a list of characters, because it has no printer for Qt types. Only the NULL branch adds the answer to its own message. I build one message at the top of the function and use it in all branches. A stored 2 checked against true then ends with "gave 2, expected true", and a missing value says "gave NULL". The caller's own text still comes first.

Existing expectations keep their results. The double tolerance, the day comparison and the final text comparison have the same conditions as before, and the null check still runs first. An expected false is not a null QVariant, so it reaches the bool branch rather than expecting NULL. A check with a QDate, such as the one on an attempt's date, still ignores the time, and a test that cares about the time can now pass a QDateTime instead.

Tests for this should run on both engines. They should pin 1 against true, 0 against false, and 2 failing against either. They should also read 09:15 back through a QTime, and 12:30 on 10 March 2024 through a QDateTime, with a one-minute difference that must fail. One case should confirm that a NULL answer fails against false, since a missing flag and a cleared one are different results.

@@ -4,11 +4,44 @@
  * documents added later refer to these by number, so the numbers in both places must agree. A
  * document starts as a bare INVOICES row, then gets its other columns, lines and charges through
  * separate inserts and updates. The reading helpers return staged rows with lower-case column
- * names, which ExpectValue compares by the type of the expected value.
+ * names, which ExpectValue compares by the type of the expected value. Flags, days, times of day
+ * and dates with their time are compared by value, whether the engine answers with text or not.
  */
 #include "tests/mydata/StagingFixture.h"
 
+#include <QDateTime>
+#include <string>
+
 namespace qv::test {
+
+namespace {
+
+// A value as a failure message shows it.
+std::string Readable(const QVariant& value)
+{
+    return value.isNull() ? std::string("NULL") : value.toString().toStdString();
+}
+
+// The time of day in a database answer, whatever day stands before it; invalid when there is none.
+QTime TimeOf(const QVariant& answer)
+{
+    if (answer.typeId() != QMetaType::QString)
+        return answer.toTime();
+    // SQLite's text is "yyyy-MM-dd HH:mm:ss.zzz"; a text without a space is taken whole.
+    return QTime::fromString(answer.toString().section(QChar(u' '), -1), Qt::ISODateWithMs);
+}
+
+// The date and time in a database answer, a text being read as local time; invalid when there is
+// none.
+QDateTime MomentOf(const QVariant& answer)
+{
+    if (answer.typeId() != QMetaType::QString)
+        return answer.toDateTime();
+    // SQLite's text has a space where the ISO form has a T.
+    return QDateTime::fromString(answer.toString().replace(QChar(u' '), QChar(u'T')), Qt::ISODateWithMs);
+}
+
+} // namespace
 
 void StagingTest::SetUp()
 {
@@ -248,27 +281,40 @@
            + count(QStringLiteral("MyData_DocClass")) + count(QStringLiteral("MyData_DocExpLines"));
 }
 
-// The expected value's type picks the comparison: pass 24.0 rather than 24 to get the tolerance.
+// The expected value's type picks the comparison: pass 24.0 rather than 24 to get the tolerance,
+// a bool for a flag, a QDate for the day alone, a QTime for the time of day alone and a QDateTime
+// (in local time) for both.
 void ExpectValue(const QVariant& actual, const QVariant& expected, const std::string& what)
 {
+    const std::string message = what + " gave " + Readable(actual) + ", expected " + Readable(expected);
     if (expected.isNull()) {
-        EXPECT_TRUE(actual.isNull()) << what << " gave " << actual.toString().toStdString();
+        EXPECT_TRUE(actual.isNull()) << message;
         return;
     }
     // A fatal failure leaves only this function; the calling test goes on.
-    ASSERT_FALSE(actual.isNull()) << what;
+    ASSERT_FALSE(actual.isNull()) << message;
     if (expected.typeId() == QMetaType::Double) {
         // The tolerance of 0.001 absorbs floating-point noise but still shows a difference of one
         // cent.
-        EXPECT_NEAR(actual.toDouble(), expected.toDouble(), 0.001) << what;
+        EXPECT_NEAR(actual.toDouble(), expected.toDouble(), 0.001) << message;
+    } else if (expected.typeId() == QMetaType::Bool) {
+        // A flag is stored as 0 or 1. Any other number fails, where toBool() would take it for
+        // true.
+        bool isNumber = false;
+        const int flag = actual.toInt(&isNumber);
+        EXPECT_TRUE(isNumber && flag == (expected.toBool() ? 1 : 0)) << message;
     } else if (expected.typeId() == QMetaType::QDate) {
         // A date may arrive as text, as SQLite stores it; its first ten characters are the day.
         // The time is ignored either way.
         const QDate day = actual.typeId() == QMetaType::QString ? QDate::fromString(actual.toString().left(10), Qt::ISODate)
                                                                 : actual.toDateTime().date();
-        EXPECT_EQ(day, expected.toDate()) << what;
+        EXPECT_EQ(day, expected.toDate()) << message;
+    } else if (expected.typeId() == QMetaType::QTime) {
+        EXPECT_EQ(TimeOf(actual), expected.toTime()) << message;
+    } else if (expected.typeId() == QMetaType::QDateTime) {
+        EXPECT_EQ(MomentOf(actual), expected.toDateTime()) << message;
     } else {
-        EXPECT_EQ(actual.toString(), expected.toString()) << what;
+        EXPECT_EQ(actual.toString(), expected.toString()) << message;
     }
 }
 
